The read error tests should show that a failed read does no harm to the next one, but only the test for too many marks goes on to read again. After a missing or empty bitmap, a blank page or an oversized image, the test stops at the error, so leftovers that spoil the following read would go unnoticed. Please have each of these errors followed by a normal read whose result is checked down to the boxes. Also cover two errors in a row, in any order, each giving its own message. All existing checks must stay.

The workspace is one program-wide set of tables, so whatever a failed read leaves in it is still there when the next read starts. These tests already pin down much of what is left behind. After a blank page, for example, `BoxTable[1].OrderKey` is still 4321 and `AverageWidth` is 0. What they mostly do not check is whether those leftovers matter to the read that follows.

Only the test for too many marks continues after its error. It loads a small picture with a single black pixel, expects an empty message and expects `LabelCount` to be 2. The tests for no image rows, for the blank image and for the oversized image end at their last check on the failed read. Even the one follow-up says nothing about boxes, average width or order, and those are the values where stale table contents would show.

I want one shared check for the normal read, used after every error, instead of a different small picture in each test. I call it `ExpectNormalRead`. It loads a picture 10 pixels wide and 4 high with two black marks side by side, reads it, and compares the outcome with values I can work out by hand. It opens with a `SCOPED_TRACE`, so a failure there is clearly separate from one in the error read before it.

The left mark covers columns 1 to 2 and the right one columns 4 to 8, both on rows 1 to 2. Two components give a `LabelCount` of 3. The program takes a width as `MaxX - MinX`, so the widths are 1 and 4, and their sum 5 divided by 2 with the remainder dropped gives an `AverageWidth` of 2. The boxes must come out as (1, 1) to (2, 2) and (4, 1) to (8, 2), in that order.

Take the blank page as an example. Today the test sets the key of entry 1 to 4321, sees "Division by zero", confirms that the key is still 4321 and stops. If a later read kept that old key, nothing here would fail. With the normal read added, entry 1 must be the left mark and its key must be smaller than that of entry 2. A surviving 4321 breaks that, because on a page this small the right mark's key stays far below it.

I compare the two keys with each other and do not state their exact values. The key depends on the line pitch as well as on the horizontal centre, and the pitch rule for a page with a single line belongs in a test of the reading order. Both marks cover the same rows, so they fall on the same line whatever the pitch is, and the left one must get the smaller key. That is all the recovery check needs.

The gap between the marks is at column 3 on purpose. The page of isolated pixels has a black pixel at (3, 1), which very probably receives a label before the read gives up. In the follow-up picture that position is white, so `LabelCell(3, 1)` must be 0. A label left over from the failed read would show there directly. The oversized case plants 42 at cell (1, 1), and in the new picture that cell lies under the left mark, where a stale value could disturb the first box.

In the test for too many marks, the order of the two follow-ups matters. If the new check came after the existing small picture, a successful read would already have replaced the leftovers, and the check would prove little. So it goes first, directly after the failed read. The single-pixel picture stays with both of its expectations and becomes the second read after the error.

The other gap is an error that follows another error. A fixed sequence would cover only a few neighbours, so I run every ordered pair of four cases: no image rows, blank image, too many marks and oversized image. That makes 16 pairs, including each error after itself. Each read must give its own message, and each pair ends with the normal read. The trace names both cases, so a failing combination can be identified at once.

The pairs need the page of isolated pixels a second time, so its loop moves into a helper named `LoadIsolatedPixels`, and the existing test calls that. The page is still 200 x 200, with black pixels at the odd positions from 1 to 197 in both directions, so every expectation of that test keeps its meaning. The missing bitmap stays out of the pairs because a missing `WorkImage` reads as an empty one. It still gets its own follow-up, since the loop in the first test covers both variants.

Inside the loops for no image rows and for oversized images, the normal read comes at the end of each pass. The next pass loads its own page and sets its own values again, so the passes do not disturb each other. In the pass without a bitmap, `LoadPicture` creates the missing `WorkImage` itself. The program needs no change for any of this, because a read clears the grid and resets its tables before it labels anything. The tests now hold it to that after each of these errors.

@@ -9,6 +9,37 @@
 #include "tests/segmentation/TestPicture.h"
 
 namespace {
+
+// The read after an error: two marks side by side, checked down to the boxes,
+// so that nothing the failed read left in the tables can go unnoticed.
+void ExpectNormalRead() {
+  SCOPED_TRACE("the normal read after the error");
+  LoadPicture({"..........",
+               ".##.#####.",
+               ".##.#####.",
+               ".........."});
+  EXPECT_EQ(ReadMessage(), "");
+  EXPECT_EQ(Workspace.LabelCount, 3);
+  EXPECT_EQ(Workspace.AverageWidth, 2);  // widths 1 and 4
+  EXPECT_EQ(LabelCell(3, 1), 0);         // the gap between the marks
+  EXPECT_EQ(Workspace.BoxTable[1].MinX, 1);
+  EXPECT_EQ(Workspace.BoxTable[1].MinY, 1);
+  EXPECT_EQ(Workspace.BoxTable[1].MaxX, 2);
+  EXPECT_EQ(Workspace.BoxTable[1].MaxY, 2);
+  EXPECT_EQ(Workspace.BoxTable[2].MinX, 4);
+  EXPECT_EQ(Workspace.BoxTable[2].MinY, 1);
+  EXPECT_EQ(Workspace.BoxTable[2].MaxX, 8);
+  EXPECT_EQ(Workspace.BoxTable[2].MaxY, 2);
+  EXPECT_LT(Workspace.BoxTable[1].OrderKey, Workspace.BoxTable[2].OrderKey);
+}
+
+// A page with more separate marks than a read can label.
+void LoadIsolatedPixels() {
+  LoadWhitePage(200, 200);
+  for (int y = 1; y < 199; y += 2) {
+    for (int x = 1; x < 199; x += 2) Workspace.WorkImage->SetPixel(x, y, 0x00000000u);
+  }
+}
 
 TEST(ReadErrors, NoImageRowsFailsAtTheProgressRange) {
   struct Case {
@@ -35,6 +66,8 @@
     EXPECT_EQ(Workspace.BoxTable[7].OrderKey, 5);
     EXPECT_EQ(progress.Range().Min(), 1);
     EXPECT_EQ(progress.Range().Max(), 100);
+
+    ExpectNormalRead();
   }
 }
 
@@ -48,14 +81,13 @@
   EXPECT_EQ(Workspace.AverageWidth, 0);
   EXPECT_EQ(Workspace.BoxTable[1].OrderKey, 4321);  // no key assigned
   EXPECT_EQ(progress.Range().Position(), 3);
+
+  ExpectNormalRead();  // the old key 4321 is replaced
 }
 
 // 99 x 99 isolated pixels, each a new label: the 3000th stops the read.
 TEST(ReadErrors, TooManyMarksStopsBeforeThe3000thLabel) {
-  LoadWhitePage(200, 200);
-  for (int y = 1; y < 199; y += 2) {
-    for (int x = 1; x < 199; x += 2) Workspace.WorkImage->SetPixel(x, y, 0x00000000u);
-  }
+  LoadIsolatedPixels();
   Workspace.BoxTable[0] = {11, 12, 13, 14, 15};
   Workspace.AverageWidth = 77;
 
@@ -72,7 +104,9 @@
   EXPECT_EQ(Workspace.BoxTable[0].OrderKey, 15);
   EXPECT_EQ(Workspace.AverageWidth, 77);
 
-  // The program goes on: the next read is a normal one.
+  // The program goes on: the next read is a normal one, and so is the one
+  // after it.
+  ExpectNormalRead();
   LoadPicture({"....",
                ".#..",
                "...."});
@@ -99,6 +133,36 @@
     EXPECT_EQ(LabelCell(1, 1), 42);
     EXPECT_EQ(progress.Range().Min(), 0);
     EXPECT_EQ(progress.Range().Max(), 100);
+
+    ExpectNormalRead();
+  }
+}
+
+// Two failed reads in a row, in every order: each gives its own message, and
+// a normal read still follows.
+TEST(ReadErrors, EachErrorIsTheSameAfterAnyOther) {
+  struct Case {
+    std::string Name;
+    void (*Load)();
+    std::string Message;
+  };
+  const std::vector<Case> cases = {
+      {"no image rows", [] { LoadWhitePage(0, 0); }, "TProgressBar property out of range"},
+      {"blank image", [] { LoadWhitePage(6, 5); }, "Division by zero"},
+      {"too many marks", LoadIsolatedPixels,
+       "Resimde çok fazla ayrı işaret var, en fazla 2999 olabilir"},
+      {"oversized image", [] { LoadWhitePage(2001, 3); },
+       "Resmin boyutu en fazla 2000x2000 olabilir, başka bir dosya seçin."},
+  };
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      SCOPED_TRACE(first.Name + ", then " + second.Name);
+      first.Load();
+      EXPECT_EQ(ReadMessage(), first.Message);
+      second.Load();
+      EXPECT_EQ(ReadMessage(), second.Message);
+      ExpectNormalRead();
+    }
   }
 }
 
